The save tests for the scheduled scan editor check a blank name, and the engine codes that bring no message, only for a new schedule. A loaded schedule can be refused in the same ways, but nothing covers that. The silent-code test would also pass if SAVE never reached the engine.

Please cover these refusals while editing too, and show that the engine was asked before a silent refusal. Also pin what the next SAVE does once the name is corrected: a new schedule is still added and a loaded one still edited. The page's behaviour must not change.

The editor has two modes. The page's header declares a `Mode` with `Add` and `Edit`, keeps `oldName_` for the schedule being edited, and enters editing through `setAllDataFieldsToEdit`. A refused SAVE can therefore go wrong in two ways: the refusal itself can differ between the modes, or it can disturb the mode so that the following SAVE does the wrong thing. The second fault is the nastier one, because the user sees it only after correcting the name.

`blankNameIsRefused` covers little of this. It sets the typed text on the page that `init` has just built and presses SAVE, so all three of its rows run in `Add` mode. If the page checked for a blank name only when adding, a user could load "night", wipe the name and save, and this test would still pass.

`otherRefusalsAreSilent` has the same limit. It types "night" on a new page and scripts the answer for `kAdd` alone, so codes 601, 604, 607, 608, 1 and -1 are tried only when adding. The test has a second weakness as well. It expects no box, no return to the list and unchanged fields, and all three would also hold if SAVE did nothing at all. Nothing in it shows that the scripted code was ever handed to the page.

`refusedEditStaysAnEdit` does look at the SAVE after a refusal, but only for code 602 and only for an edit. Code 602 brings a message, so the silent path is left out. A new schedule that is refused and then corrected has no counterpart here either.

I add an `editing` column to the two data-driven refusal tests rather than writing separate edit versions of them. The expectations are the same in both modes, so duplicated bodies could only drift apart. The row names get the mode as a prefix, for example "edit spaces" or "add 601", so that a failing row says at once which mode broke.

In the blank-name test the page is loaded first, and the typed text replaces the name afterwards. The order matters, because loading fills in "night" and would otherwise overwrite the blank text. The rows for a new schedule keep the steps they have today, since the loading runs only when `editing` is true.

For the silent codes the edit rows load "night" and script `kEdit`, while the add rows still type the name on a new page. I considered loading and then clearing the page for the add rows, so that both modes share their first step. That would replace the fresh-page case that is covered now, so I keep the branch. After SAVE I also check that the chosen operation was called exactly once, which closes the gap of a SAVE that never asks the engine.

Take code 601 as an example. Under the present lines there is one row, "601", which answers the add call with 601 and expects silence. Under the new lines there are two rows. "add 601" does the same and also requires one add call. "edit 601" loads "night" as a full scan on Wednesdays at 14:05, answers the edit call with 601, and requires one edit call, no box, no return to the list and unchanged fields.

The blank name also needs a test of what comes next, so `nameGivenAfterBlankIsSaved` presses SAVE twice. In both rows the page holds a full scan on Wednesdays at 14:05, either loaded or set up with the keyboard for the boxes and `setTime` for the time. The first SAVE has two spaces as the name and the second has "evening". Two boxes are announced up front, one for the warning and one for the success message.

That test compares the whole list of engine calls. For the loaded schedule the list must hold one edit call ending in "night evening 1 502 3 14 5", and for the new one a single add call ending in "evening 1 502 3 14 5". The comparison pins several things together: the blank name does not reach the engine, the old name survives, the mode survives, and the scan's type, day and time are still what the user picked. Present lines give no answer for this input, because the blank-name test presses SAVE only once.

`refusedEditStaysAnEdit` gets two rows, 602 with a message and 601 without one. The number of announced boxes has to follow the row, because `Dialogs` reports a box that was announced but never came as a fault. The `told` column decides whether the first of the two boxes is announced. The corrected SAVE with "evening" brings its box in both rows, so that expectation stays unconditional.

The counterpart for a new schedule is `refusedAddStaysAnAdd`. It chooses a quick scan, sets the time to 2:00, and leaves the frequency alone, so the scan stays daily. The add of "noon" is refused once with 602, and the add of "evening" goes through. The test expects two add calls that differ only in the name, and a last message saying that "evening" is added. I choose the type and time explicitly, because I do not want the expected calls to depend on what a new page starts with.

One thing rests on inference. The page's own code probably checks for a blank name once, ahead of the split between adding and editing, and probably treats the engine's code alike in both modes. The header supports the latter, since `save` returns a plain `int` and `showRefusal` takes only that code. If an edit row fails, it has most likely found a real difference between the modes, and the page should be looked at before the test is relaxed.

Nothing outside the tests has to change. The new cases use `choose`, `save`, `engineCalls` and the scripted engine as they are, and the only new declarations are private slots that Qt Test picks up by name. Each existing expectation stays in place, so a page that behaves correctly today is held to the same results and, in addition, to the same care when a loaded schedule is refused.

@@ -35,6 +35,8 @@
     void init();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
+    void nameGivenAfterBlankIsSaved_data();
+    void nameGivenAfterBlankIsSaved();
     void sendsWhatWasChosen_data();
     void sendsWhatWasChosen();
     void nameGoesAsTyped_data();
@@ -47,7 +49,9 @@
     void refusalsAreTold();
     void otherRefusalsAreSilent_data();
     void otherRefusalsAreSilent();
+    void refusedEditStaysAnEdit_data();
     void refusedEditStaysAnEdit();
+    void refusedAddStaysAnAdd();
     void typeIsSavedOtherThanItIsLoaded_data();
     void typeIsSavedOtherThanItIsLoaded();
 
@@ -101,16 +105,24 @@
 
 void ConfigureScheduleScanSaveTest::blankNameIsRefused_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("spaces") << "   ";
-    // Names made only of spaces, tabs or line breaks count as blank.
-    QTest::newRow("lines and tabs") << "\n\t \n";
+    for (const bool editing : {false, true}) {
+        const char *mode = editing ? "edit" : "add";
+        QTest::addRow("%s nothing", mode) << editing << "";
+        QTest::addRow("%s spaces", mode) << editing << "   ";
+        // Names made only of spaces, tabs or line breaks count as blank.
+        QTest::addRow("%s lines and tabs", mode) << editing << "\n\t \n";
+    }
 }
 
 void ConfigureScheduleScanSaveTest::blankNameIsRefused()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, typed);
+    if (editing) {
+        page_->setAllDataFieldsToEdit("night", 2, 3, 14, 5);
+    }
     name()->setPlainText(typed);
     QSignalSpy back(page_.get(), SIGNAL(ShowScheduleScanPage()));
     Dialogs dialogs;
@@ -124,6 +136,39 @@
     // A blank name is refused before the engine is called, and the page stays open.
     QCOMPARE(engineCalls(), QStringList());
     QCOMPARE(back.count(), 0);
+}
+
+void ConfigureScheduleScanSaveTest::nameGivenAfterBlankIsSaved_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+void ConfigureScheduleScanSaveTest::nameGivenAfterBlankIsSaved()
+{
+    QFETCH(bool, editing);
+    // Either way the page holds a full scan on Wednesdays at 14:05.
+    if (editing) {
+        page_->setAllDataFieldsToEdit("night", 2, 3, 14, 5);
+    } else {
+        choose("Scan Type", "Full Scan");
+        choose("Scan Frequency", "Weekly Scan");
+        choose("Weekdays", "Wednesday");
+        start()->setTime(QTime(14, 5));
+    }
+    name()->setPlainText("  ");
+    Dialogs dialogs;
+    dialogs.expectBox();
+    dialogs.expectBox();
+    QVERIFY(save());
+    name()->setPlainText("evening");
+    QVERIFY(save());
+    QCOMPARE(dialogs.fault(), QString());
+    // Only the second SAVE reaches the engine, and an edit still knows the old name.
+    const QString sent = editing ? QString(kEdit) + " night evening 1 502 3 14 5"
+                                 : QString(kAdd) + " evening 1 502 3 14 5";
+    QCOMPARE(engineCalls(), QStringList(sent));
 }
 
 void ConfigureScheduleScanSaveTest::sendsWhatWasChosen_data()
@@ -291,36 +336,58 @@
 
 void ConfigureScheduleScanSaveTest::otherRefusalsAreSilent_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("code");
     // No box is expected for these codes, including 1 and -1, so any box shown would be reported
     // by fault().
     for (int code : {601, 604, 607, 608, 1, -1}) {
-        QTest::addRow("%d", code) << code;
+        QTest::addRow("add %d", code) << false << code;
+        QTest::addRow("edit %d", code) << true << code;
     }
 }
 
 void ConfigureScheduleScanSaveTest::otherRefusalsAreSilent()
 {
+    QFETCH(bool, editing);
     QFETCH(int, code);
-    name()->setPlainText("night");
-    ScriptedEngine::instance().answer(kAdd, {code});
+    if (editing) {
+        page_->setAllDataFieldsToEdit("night", 2, 3, 14, 5);
+    } else {
+        name()->setPlainText("night");
+    }
+    const char *function = editing ? kEdit : kAdd;
+    ScriptedEngine::instance().answer(function, {code});
     const QString before = fields();
     QSignalSpy back(page_.get(), SIGNAL(ShowScheduleScanPage()));
     const Dialogs dialogs;
     QVERIFY(save());
+    // The silence is the answer to a call, not a SAVE that did nothing.
+    QCOMPARE(ScriptedEngine::instance().calls(function).size(), std::size_t(1));
     QCOMPARE(dialogs.fault(), QString());
     QCOMPARE(back.count(), 0);
     QCOMPARE(fields(), before);
 }
 
+void ConfigureScheduleScanSaveTest::refusedEditStaysAnEdit_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("with a message") << 602 << true;
+    QTest::newRow("silently") << 601 << false;
+}
+
 void ConfigureScheduleScanSaveTest::refusedEditStaysAnEdit()
 {
+    QFETCH(int, code);
+    QFETCH(bool, told);
     page_->setAllDataFieldsToEdit("night", 1, 8, 2, 0);
     // Only the first edit is refused; the second goes through.
-    ScriptedEngine::instance().answerOnce(kEdit, {602});
+    ScriptedEngine::instance().answerOnce(kEdit, {code});
     name()->setPlainText("noon");
     Dialogs dialogs;
-    dialogs.expectBox();
+    if (told) {
+        dialogs.expectBox();
+    }
     dialogs.expectBox();
     QVERIFY(save());
     name()->setPlainText("evening");
@@ -334,6 +401,25 @@
              QString("ScheduleScan configuration [ evening ] edited."));
 }
 
+void ConfigureScheduleScanSaveTest::refusedAddStaysAnAdd()
+{
+    choose("Scan Type", "Quick Scan");
+    start()->setTime(QTime(2, 0));
+    // Only the first add is refused; the second goes through.
+    ScriptedEngine::instance().answerOnce(kAdd, {602});
+    name()->setPlainText("noon");
+    Dialogs dialogs;
+    dialogs.expectBox();
+    dialogs.expectBox();
+    QVERIFY(save());
+    name()->setPlainText("evening");
+    QVERIFY(save());
+    QCOMPARE(dialogs.fault(), QString());
+    QCOMPARE(engineCalls(), QStringList({QString(kAdd) + " noon 3 501 8 2 0",
+                                         QString(kAdd) + " evening 3 501 8 2 0"}));
+    QCOMPARE(dialogs.boxes().last().text, QString("ScheduleScan configuration [ evening ] added."));
+}
+
 void ConfigureScheduleScanSaveTest::typeIsSavedOtherThanItIsLoaded_data()
 {
     QTest::addColumn<int>("loaded");
